The tests for removing descriptors from EPollManager mostly count callbacks, so they can pass when the wrong descriptor stays watched. When one callback removes another descriptor, the test accepts one remaining callback without asking whose it is. Refusing to remove an unknown descriptor is tried with nothing else watched, so damage to a neighbour would go unnoticed. After a callback removes its own descriptor, nothing shows that the kernel released it as well. These three tests should establish which descriptors are still served after a removal, because components add and remove descriptors while the daemon runs.

The three removal tests lean on `callbackCount()`, which returns `callbacks.size()`. That number says how many callbacks are stored. It does not say which descriptors they belong to, nor whether the epoll instance agrees with the map. A removal has to get both sides right, so a count alone can look correct while the manager watches the wrong thing.

The batch test shows this most clearly. Suppose `a.readFd` is 5, `b.readFd` is 7, and the kernel delivers 5 first. The callback for 5 removes 7, so `calls` is 1 and the count is 1. Now suppose a faulty manager unregisters 7 from epoll but erases the map entry for 5. The event for 7 has to be skipped for `calls` to stay at 1, and a manager that did so would leave the same two numbers. The present checks therefore cannot separate a correct removal from one that forgets the descriptor being served.

I replace the counter with a `served` vector that records the descriptor passed to each callback. After the first wait it must hold exactly one entry, which keeps the existing check that the removed descriptor is skipped. I then signal both pipes again and wait once more. In the example, a correct manager leaves `served` as 5, 5. If the callback for 5 had been lost, the second 5 would be missing, and if 7 were still served, a 7 would appear. The expected value is built from `served[0]`, so the test still does not care which pipe the kernel picks first.

Both descriptors can share one lambda, because it works out the other descriptor from `fd`. It removes only on the first call. Without that condition, the second wait would ask for a removal that has already happened and produce a refusal that has nothing to do with this test. The size check becomes an `ASSERT_EQ`, since the later comparison reads `served[0]` and is pointless if the first batch went wrong.

The unknown-descriptor test has a simpler gap. It calls `removeFileDescriptor` on an empty manager and expects a count of 0, so there is no neighbour that a bad removal could harm. I register a second pipe, `watched`, before the refused call. The log check stays as it is, and the expected count becomes 1 because one callback is now legitimately stored. Signalling `watched` must then give `WAIT_SERVED` and one call, which proves that the refusal left both its callback and its registration usable.

The self-removal test compares the count with `before` and checks that the callback object is gone. Both facts concern the map and the object's lifetime, not the kernel. If `removeFileDescriptor` erased the entry but left the descriptor registered, the count would still equal `before`. Adding the same descriptor again exposes that, because epoll refuses a descriptor it already watches, and the header says that nothing is stored on a refusal. The count would then stay at `before` instead of reaching `before + 1`.

Another option is to expect `WAIT_TIMED_OUT` from a further wait. I avoid it because `epoll` in that test is probably the process-wide instance, given that the count is compared with `before` and not with 0. Other descriptors could then influence the result of a wait. For the same reason I ignore the return value of the new wait and check `servedAgain` instead. The new callback removes its own descriptor, and a last comparison with `before` confirms that the shared registry does not keep a callback that refers to the test's locals.

In each follow-up I write to the pipe again just before waiting, so the checks do not depend on data left over from an earlier wait. The pipes are nonblocking and one extra byte fits easily. What the tests should pin down is the behaviour after each removal: the served descriptor stays, the neighbour survives a refusal, and a released descriptor can be registered afresh. The manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -107,27 +107,47 @@
 TEST(EPollManager, RemovingAnUnknownDescriptorIsRefused) {
     LogCapture log;
     EPollManager epoll;
-    Pipe p;
+    Pipe p, watched;
+    int calls = 0;
+    epoll.addFileDescriptor(watched.readFd, [&](int) { calls++; return false; });
     epoll.removeFileDescriptor(p.readFd);
     EXPECT_NE(log.text().find("Failed to remove descripto: " + std::to_string(p.readFd) + "  "),
               std::string::npos)
         << log.text();
-    EXPECT_EQ(epoll.callbackCount(), 0u);
+    EXPECT_EQ(epoll.callbackCount(), 1u);
+
+    // The refusal leaves the other descriptor watched.
+    watched.signal();
+    EXPECT_EQ(epoll.waitForEvents(0), EPollManager::WAIT_SERVED);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EPollManager, DescriptorRemovedEarlierInTheBatchIsSkipped) {
     EPollManager epoll;
     Pipe a, b;
-    int calls = 0;
+    std::vector<int> served;
     // Whichever the kernel serves first removes the other, whose event is
     // already in the same batch.
-    epoll.addFileDescriptor(a.readFd, [&](int) { calls++; epoll.removeFileDescriptor(b.readFd); return false; });
-    epoll.addFileDescriptor(b.readFd, [&](int) { calls++; epoll.removeFileDescriptor(a.readFd); return false; });
+    auto removeTheOther = [&](int fd) {
+        served.push_back(fd);
+        if (served.size() == 1) {
+            epoll.removeFileDescriptor(fd == a.readFd ? b.readFd : a.readFd);
+        }
+        return false;
+    };
+    epoll.addFileDescriptor(a.readFd, removeTheOther);
+    epoll.addFileDescriptor(b.readFd, removeTheOther);
     a.signal();
     b.signal();
     EXPECT_EQ(epoll.waitForEvents(0), EPollManager::WAIT_SERVED);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(epoll.callbackCount(), 1u);
+
+    // The descriptor still watched is the one served, not the one it removed.
+    a.signal();
+    b.signal();
+    EXPECT_EQ(epoll.waitForEvents(0), EPollManager::WAIT_SERVED);
+    EXPECT_EQ(served, std::vector<int>(2, served[0]));
 }
 
 TEST(EPollManager, CallbackMayRemoveItsOwnDescriptor) {
@@ -149,6 +169,20 @@
     EXPECT_EQ(seen, *label + std::string(40, '!'));
     EXPECT_EQ(epoll.callbackCount(), before);
     EXPECT_EQ(label.use_count(), 1);  // the callback is gone once it returned
+
+    // The kernel refuses a descriptor it still watches, so adding this one
+    // again shows that it was released there too.
+    bool servedAgain = false;
+    epoll.addFileDescriptor(p.readFd, [&](int fd) {
+        servedAgain = true;
+        epoll.removeFileDescriptor(fd);
+        return false;
+    });
+    EXPECT_EQ(epoll.callbackCount(), before + 1);
+    p.signal();
+    epoll.waitForEvents(0);
+    EXPECT_TRUE(servedAgain);
+    EXPECT_EQ(epoll.callbackCount(), before);
 }
 
 TEST(EPollManager, AfterShutdownWaitsFailAndAddsAreRefused) {
